The failure tests for `capture` repeat themselves. Four of them build the same starting point, and five spell out the same group of checks: exit status 1, the one error line, and the older placement file left alone. The shared parts of the error text are typed out again each time, so what a test is really about is hard to see, and a new failure case could easily omit a check. State the common setup and checks once. Keep every message and check as strict as now, and let a failed check still show which refusal was being tested.

The failure tests all have the same shape. A test prepares a desktop, runs `capture`, expects exit status 1, compares `ErrLine()` with a full sentence and, where an older file exists, calls `ExpectOldFileKept(m_oldFile)`. Only the thing that goes wrong and the reason given for it differ. The rest is copied from test to test, and that is the duplication I want to remove.

The setup is the first copy. The minimised-window, denied-root, read-only and step-by-step tests each install `kProTools`, add a window at `Placement(0, 0, 5, 5)` and store `m_oldFile` at `kPlacementFile`. The minimised-window test adds the file before the window, and the other three add it after. A reader has to compare the lines to learn that this difference means nothing.

The checks are the second copy. The pair of `EXPECT_EQ(Run({"capture"}), 1)` and an `ErrLine()` comparison appears in six tests, and five of them follow it with the old-file check. Nothing ties these together, so someone adding a failure case can write the first two and forget the third. The test would still pass, and it would say nothing about a damaged or half-replaced file.

The third copy is in the text. Every expected line begins with the same program and command prefix. The three tests about writing also share "cannot write", the path of the placement file and the ending "; nothing was changed". The part worth reading, such as "the disk is full", sits in the middle of that. In the step-by-step test it is joined on from `step.second`, between two fixed pieces.

`ExpectOldFileKept` also takes a parameter that brings nothing. Each call passes `m_oldFile`, which is a member of the same fixture, so the function can read it directly. I drop the parameter and compare `FileContent(kPlacementFile)` with `m_oldFile`. The checks on `FilesBeside` and `openFiles` stay as they are, because a kept file alone does not rule out a stray temporary file or a leaked handle.

For the setup I add `AddWindowAndOldFile`, which installs the executable, stores the old file and returns the window from `ProToolsWindow`. It returns the pointer because the minimised-window test goes on changing `window->current` between runs. The other three tests ignore the result. The order of adding file and window becomes the same in all four. It should not matter, since the simulated desktop keeps files and windows in separate parts.

For the checks I build three small layers. `ExpectCaptureFails` runs the command and checks the status and the error line. `ExpectFailureKeepsOldFile` adds the old-file check. `ExpectWriteFailureKeepsOldFile` puts the "cannot write" wording around a cause. Each test then calls the layer that fits it, and its argument is the part of the message that belongs to that test.

I considered a single helper that always checks the old file, but the test in which the window closes before its placement is read rules that out. It stores no older file on purpose and then expects `m_desktop.File(kPlacementFile)` to be null. A combined helper would compare empty content with `m_oldFile` and fail there. That test therefore uses `ExpectCaptureFails` alone and keeps its own null check.

Turning all the failures into one parameterised test is the other obvious route, and I do not take it. The cases are prepared in different ways: one sets `readOnly` on the file, one inserts into `deniedFolders`, one changes `showCmd` and one plans a fault through `failOnCall`. A table would need a callback for each row, and the comments explaining each case would lose their natural place. Separate tests with short bodies are easier to read.

Take the step that fails at `Op::kFileWrite`, with the cause "the disk is full". The present lines compare `ErrLine()` with the prefix, "cannot write", the literal path, a colon, that cause and "; nothing was changed". With the new lines the loop calls `ExpectWriteFailureKeepsOldFile(step.second)`, and the helpers assemble the same characters in the same order. The path now comes from `kPlacementFile`, which is a spelled-out test constant and not one taken from the program, so a wrong path in the program still fails the test.

The minimised window is the second example. With `showCmd` 2 and `flags` 0 or 2, the present loop expects status 1, the sentence telling the user to restore the window first, and the old bytes unchanged. The new loop sets the same two fields and makes one call that checks the same things for both values of `flags`. The later run with `showCmd` 0 succeeds and replaces the file, so it keeps its direct call and gets none of the failure helpers.

Shared helpers have one cost: googletest reports the line inside the helper and not the line in the test. For the message comparison this hardly matters, because the expected text is printed. For the exit status or `openFiles` it would be awkward, especially in a loop. So `ExpectFailureKeepsOldFile` opens a `SCOPED_TRACE` with the reason. It nests inside the traces that the two loops already set, and a failed check then names both the pass and the refusal.

Two details have to survive. The step-by-step test checks after each pass that `Out()` is empty. I leave that check in the loop and do not spread it to the other failures, since that would be a new demand on the program and not a simplification. The denied-root test also makes a second, successful run with `--to` and then checks the old file again. No failure is involved there, so it calls `ExpectOldFileKept()` directly.

No test goes away and no test name changes, and these tests are themselves what pins the behaviour. What I have to verify by reading is that each shortened reason, once the prefix and the ending are added back, equals the old literal down to the spaces at the string breaks. The likeliest slip is a doubled or missing "; nothing was changed" in the denied-root and read-only messages, so the causes passed there stop just before it.

@@ -36,10 +36,38 @@
     // A failed capture must leave three things as they were: the bytes of the old file, the folder
     // around it (no half-written file left beside it) and the count of open files. A kept file
     // alone would not show a leaked handle or a stray temporary file.
-    void ExpectOldFileKept(const std::vector<std::uint8_t>& old) {
-        EXPECT_EQ(FileContent(kPlacementFile), old);
+    void ExpectOldFileKept() {
+        EXPECT_EQ(FileContent(kPlacementFile), m_oldFile);
         EXPECT_EQ(FilesBeside(kPlacementFile), std::vector<std::string>{});
         EXPECT_EQ(m_desktop.openFiles, 0);
+    }
+
+    // What most failing runs start from: an installed executable, a window of the class that goes
+    // with it, and an older placement file. The test then spoils the one thing it is about.
+    platform::sim::ForeignWindow* AddWindowAndOldFile() {
+        InstallProTools(kProTools);
+        m_desktop.AddFile(kPlacementFile, m_oldFile);
+        return ProToolsWindow(Placement(0, 0, 5, 5));
+    }
+
+    // Runs a plain capture that must fail and give this reason after the program's usual prefix.
+    void ExpectCaptureFails(const std::string& reason) {
+        EXPECT_EQ(Run({"capture"}), 1);
+        EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: " + reason);
+    }
+
+    // The same where an older file is in place, which the failed run must not harm.
+    void ExpectFailureKeepsOldFile(const std::string& reason) {
+        // Several tests share the lines that check; the trace tells which refusal was expected.
+        SCOPED_TRACE(reason);
+        ExpectCaptureFails(reason);
+        ExpectOldFileKept();
+    }
+
+    // The same where the window was read and only the writing of the usual file failed.
+    void ExpectWriteFailureKeepsOldFile(const std::string& cause) {
+        ExpectFailureKeepsOldFile(std::string("cannot write ") + kPlacementFile + ": " + cause +
+                                  "; nothing was changed");
     }
 
     // The rectangle (1,1)-(2,2) is given to no window in these tests, so a file that was
@@ -116,31 +144,25 @@
     // asked for and not from an empty desktop.
     ProToolsWindow(Placement(0, 0, 5, 5), "ProToolsMainWndClass"); // not the watched class
     m_desktop.AddFile(kPlacementFile, m_oldFile);
-    EXPECT_EQ(Run({"capture"}), 1);
-    EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: Pro Tools is not running: no window of class "
-                         "DigiAppWndClass, the class for C:\\Program Files\\Digidesign\\Pro "
-                         "Tools\\ProTools.exe, which Kelvara starts by this account's settings "
-                         "of Kelvara (start Pro Tools and arrange its window first)");
-    ExpectOldFileKept(m_oldFile);
+    ExpectFailureKeepsOldFile(
+        "Pro Tools is not running: no window of class DigiAppWndClass, the class for C:\\Program "
+        "Files\\Digidesign\\Pro Tools\\ProTools.exe, which Kelvara starts by this account's "
+        "settings of Kelvara (start Pro Tools and arrange its window first)");
 }
 
 TEST_F(ConfigCapture, AMinimisedWindowIsRefusedAndAHiddenOneNeverStoresHiding) {
     // What the system reports for a minimised window: SW_SHOWMINIMIZED, with
     // WPF_RESTORETOMAXIMIZED when it was maximised before (GetWindowPlacement reports no other
     // show command than 1, 2 and 3, whatever the window was shown with).
-    InstallProTools(kProTools);
-    m_desktop.AddFile(kPlacementFile, m_oldFile);
-    platform::sim::ForeignWindow* window = ProToolsWindow(Placement(0, 0, 5, 5));
+    platform::sim::ForeignWindow* window = AddWindowAndOldFile();
     // With 0 the window was normal before it was minimised, with 2 it was maximised. Both must be
     // refused, so the decision has to rest on showCmd and not on the flags.
     for (unsigned flags : {0u, 2u}) {
         SCOPED_TRACE(flags);
         window->current.showCmd = 2;
         window->current.flags = flags;
-        EXPECT_EQ(Run({"capture"}), 1);
-        EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: the Pro Tools window is minimised: restore "
-                             "it first, or Kelvara would minimise Pro Tools at every start");
-        ExpectOldFileKept(m_oldFile);
+        ExpectFailureKeepsOldFile("the Pro Tools window is minimised: restore it first, or "
+                                  "Kelvara would minimise Pro Tools at every start");
     }
     // A hidden live window reports itself shown normally (SW_HIDE is never reported), so what is
     // stored can never hide Pro Tools at the next start.
@@ -158,25 +180,18 @@
     // search succeed and makes the second find nothing.
     m_desktop.failOnCall = {
         {platform::sim::Op::kFindWindow, 2}}; // the lookup finds it, the read does not
-    EXPECT_EQ(Run({"capture"}), 1);
-    EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: cannot read the placement of the Pro Tools "
-                         "window (did it close?)");
+    ExpectCaptureFails("cannot read the placement of the Pro Tools window (did it close?)");
     // No older file was added in this test, so a null result shows that the failed run created
     // none.
     EXPECT_EQ(m_desktop.File(kPlacementFile), nullptr);
 }
 
 TEST_F(ConfigCapture, ADeniedRootNamesTheAdministratorAndTheWayAround) {
-    InstallProTools(kProTools);
-    ProToolsWindow(Placement(0, 0, 5, 5));
-    m_desktop.AddFile(kPlacementFile, m_oldFile);
+    AddWindowAndOldFile();
     m_desktop.deniedFolders.insert("c:");
-    EXPECT_EQ(Run({"capture"}), 1);
-    EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: cannot write C:\\ProToolsScrn.grb: access is "
-                         "denied; standard users may not create files at the root of C:, so run "
-                         "KelvaraConfig as administrator (or write elsewhere with --to FILE); "
-                         "nothing was changed");
-    ExpectOldFileKept(m_oldFile);
+    ExpectWriteFailureKeepsOldFile(
+        "access is denied; standard users may not create files at the root of C:, so run "
+        "KelvaraConfig as administrator (or write elsewhere with --to FILE)");
 
     // The root of C: is still denied here. The second run succeeds because its target lies
     // elsewhere, and the old file is checked again since --to must not touch the usual place.
@@ -184,26 +199,19 @@
     ASSERT_EQ(Run({"capture", "--to", "D:\\Inspect\\look.grb"}), 0) << Err();
     EXPECT_EQ(Written("D:\\Inspect\\look.grb").right, 5);
     EXPECT_NE(Out().find("Wrote D:\\Inspect\\look.grb (44 bytes)."), std::string::npos);
-    ExpectOldFileKept(m_oldFile);
+    ExpectOldFileKept();
 }
 
 TEST_F(ConfigCapture, AReadOnlyFileIsNamedAndKept) {
-    InstallProTools(kProTools);
-    ProToolsWindow(Placement(0, 0, 5, 5));
-    m_desktop.AddFile(kPlacementFile, m_oldFile);
+    AddWindowAndOldFile();
     // Read-only is a property of the file, while the test before denies the folder. The two need
     // different remedies, so their messages are pinned separately.
     m_desktop.File(kPlacementFile)->readOnly = true;
-    EXPECT_EQ(Run({"capture"}), 1);
-    EXPECT_EQ(ErrLine(), "KelvaraConfig: capture: cannot write C:\\ProToolsScrn.grb: the file is "
-                         "read-only; clear its read-only attribute first; nothing was changed");
-    ExpectOldFileKept(m_oldFile);
+    ExpectWriteFailureKeepsOldFile("the file is read-only; clear its read-only attribute first");
 }
 
 TEST_F(ConfigCapture, AFailureAtEachStepOfTheWriteKeepsTheOldFile) {
-    InstallProTools(kProTools);
-    ProToolsWindow(Placement(0, 0, 5, 5));
-    m_desktop.AddFile(kPlacementFile, m_oldFile);
+    AddWindowAndOldFile();
     // The steps stand in the order in which a write goes through them: a new file is created,
     // filled and flushed, and is then moved over the old one. A failure as late as the move must
     // still leave the old bytes and no new file beside them.
@@ -219,11 +227,7 @@
         // call of that kind in this pass.
         m_desktop.calls.clear();
         m_desktop.failOnCall = {{step.first, 1}};
-        EXPECT_EQ(Run({"capture"}), 1);
-        EXPECT_EQ(ErrLine(), std::string("KelvaraConfig: capture: cannot write "
-                                         "C:\\ProToolsScrn.grb: ") +
-                                 step.second + "; nothing was changed");
-        ExpectOldFileKept(m_oldFile);
+        ExpectWriteFailureKeepsOldFile(step.second);
         // The report of a captured window must not appear when the write after it failed.
         EXPECT_EQ(Out(), "");
     }
